When an update has already been downloaded and the user put off installing it, the quiet check at start-up ignores that package if the service marks the version as a minor, automatic one. It downloads the same version again, and if that download fails the user is offered nothing, although a good package is on disk. The quiet minor update should offer the kept package in its bar straight away when it is for the announced version and still verifies. If it is gone or no longer verifies, it should be forgotten and downloaded again as today.

The options remember a downloaded package in two fields, MajorAlreadyDownloadVersion and MajorAlreadyDownloadPath. OfferStoredPackage compares the first with FChecker->Entity().Version, checks the file through TUpdatePackage::VerifyRecorded and then asks whether to install it. The comment there gives the purpose of keeping it: the next check offers it again rather than downloading the same package once more. RunMinorFlow does not follow that rule, because it goes from its log line "start minor version update." directly to FChecker->Download and never looks at either field.

Despite the Major in their names, these fields can hold a package for a version that the service marks as automatic. A check that the user asks for probably goes through the update dialog whatever that mark says, and a declined install question leaves the package remembered. At the next start the quiet check finds the same version, and an automatic one takes the minor path. The class is documented to offer a remembered package again at the next check as long as it still verifies, so the minor path breaks that promise.

Take MajorAlreadyDownloadVersion "3.3.0", a path to a file that still verifies for "3.3.0", and a quiet check that announces "3.3.0" as automatic. Under the present lines RunMinorFlow starts a full download of "3.3.0". If the transfer fails, the callback logs "download minor update version file error" and no bar appears, although an installable file is on disk. Under the new lines the version matches, the file verifies, and ShowMinorBar receives the remembered path with no download at all.

The test for a usable package should exist once, so I move it out of OfferStoredPackage into two file-local helpers. IsStoredVersion says whether the remembered version is the announced one and is not empty. VerifiedStoredPackage returns the path, or an empty string when the file is missing, its recorded signature does not hold, or the version that was signed differs. The conditions are the same as today, and the Info message about a package that no longer verifies moves into the second helper, so both flows log it.

Calling OfferStoredPackage from RunMinorFlow would be shorter, but it is the wrong behaviour. It opens a modal TAlert::YesNo, while the minor flow is meant to stay quiet and show only its bar. I also keep two helpers instead of one, because an empty result alone could not tell a package for another version from a damaged one. Only the damaged one should be forgotten. If "3.2.9" is remembered and "3.3.0" is announced, the options stay untouched and the download runs, just as it does now.

The position inside RunMinorFlow matters. The early return for FBar, FDialogOpen and a running download stays ahead of the new lookup, and so does the return that leaves the update to the only running instance. Several instances therefore do not each put up a bar for the same remembered file. The bar takes its texts from the checker's entity, and since the remembered version equals the announced one, the text and the file agree.

When the remembered file is gone or changed, the minor flow calls ForgetStoredPackage and then continues to the download. For example, with "3.3.0" remembered and its file deleted, VerifiedStoredPackage returns an empty string, the two fields are cleared and saved, and the package is fetched into FFolder as before. Clearing them matches what OfferStoredPackage does in the same situation, where the dialog then downloads the package again. The comment above RunMinorFlow needs a sentence about the kept package, because a download is no longer the only source of what the bar offers.

A test should remember a properly signed package for the announced version, run a quiet check with an automatic entity, and expect MinorBar to be set, MinorFile to equal the remembered path and no package request to reach the service. A second test should delete the file first and expect the fields to be empty and the download to take place. A third should remember another version and expect the download to run with the fields unchanged. The question asked by OfferStoredPackage keeps its text and its conditions, so existing checks on it should still hold.

@@ -22,6 +22,30 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// Whether the package kept for later is of this version.
+bool IsStoredVersion(const QString& version)
+{
+    return !version.isEmpty() && AppOption()->Update()->MajorAlreadyDownloadVersion == version;
+}
+
+// The path of the package kept for this version; empty when it is gone or
+// changed since.
+QString VerifiedStoredPackage(const QString& version)
+{
+    const QString package = AppOption()->Update()->MajorAlreadyDownloadPath;
+    QString signedVersion;
+    if (QFileInfo(package).isFile() &&
+        TUpdatePackage::VerifyRecorded(package, &signedVersion) == TUpdateSignature::TVerdict::Valid &&
+        signedVersion == version)
+        return package;
+    TLogger::GetInstance()->Info(QStringLiteral("the update kept for later no longer verifies."));
+    return {};
+}
+
+} // namespace
+
 TMainUpdates::TMainUpdates(QWidget& window, IMainDialogHost& dialogs, IMainCommandHost& commands)
     : QObject(&window), FWindow(window), FDialogs(dialogs), FCommands(commands), FChecker(std::make_unique<TUpdateChecker>()), FFolder(GetUpdateFolder())
 {
@@ -102,16 +126,12 @@
 
 bool TMainUpdates::OfferStoredPackage()
 {
-    const QString version = AppOption()->Update()->MajorAlreadyDownloadVersion;
-    const QString package = AppOption()->Update()->MajorAlreadyDownloadPath;
-    if (version.isEmpty() || version != FChecker->Entity().Version)
+    const QString version = FChecker->Entity().Version;
+    if (!IsStoredVersion(version))
         return false;
-    QString signedVersion;
-    if (!QFileInfo(package).isFile() ||
-        TUpdatePackage::VerifyRecorded(package, &signedVersion) != TUpdateSignature::TVerdict::Valid ||
-        signedVersion != version) {
+    const QString package = VerifiedStoredPackage(version);
+    if (package.isEmpty()) {
         // Gone or changed since: downloaded again through the dialog.
-        TLogger::GetInstance()->Info(QStringLiteral("the update kept for later no longer verifies."));
         ForgetStoredPackage();
         return false;
     }
@@ -153,7 +173,8 @@
 }
 
 // Nothing is shown until the package is there and checked; a failure only
-// goes to the log.
+// goes to the log. A package of this version kept for later is offered as it
+// is, without a download.
 void TMainUpdates::RunMinorFlow()
 {
     if (FBar || FDialogOpen || FChecker->IsDownloading())
@@ -163,6 +184,16 @@
         return;
     }
     TLogger::GetInstance()->Info(QStringLiteral("start minor version update."));
+    const QString version = FChecker->Entity().Version;
+    if (IsStoredVersion(version)) {
+        const QString package = VerifiedStoredPackage(version);
+        if (!package.isEmpty()) {
+            ShowMinorBar(package);
+            return;
+        }
+        // Gone or changed since: downloaded again below.
+        ForgetStoredPackage();
+    }
     FChecker->Download(FFolder, {}, [this](bool ok, const QString& pathOrDetail) {
         if (!ok) {
             TLogger::GetInstance()->Error(QStringLiteral("download minor update version file error: %1").arg(pathOrDetail));
